The page-turn test for idle screens says the loop idles around the easing row, but it only looks at where the row ends up. A screen that stayed at full rate after the turn would pass, and so would a row that jumped to its place after a sleep. The start screen's mascot bounce is not covered here at all. Please have these tests check that the loop does not sleep while the row or the mascot is moving, that each movement finishes, and that the screen idles again afterwards. Cover page turns in both directions. This matters for battery life and for smooth motion.

The page-turn test taps the dot of page 1, calls `FramesOver(5)` and then compares `PageInFocus()` and `ListOffset()` with the final values. `FramesOver` returns the number of frames the loop ran, and that number is exactly what tells an idling loop from a busy one, but the test throws it away. The test name promises that the loop idles around the ease, and no check backs that promise.

Take a loop that never goes back to sleep after the turn. The virtual clock steps 1/60 s per frame by default, so `FramesOver(5)` would run about 300 frames. The row would still stand at `-menu->PagePitch()` and page 1 would be in focus, so both present checks pass. With a limit of 30 frames over a minute, the same loop would run about 3600 frames and fail clearly.

The opposite fault is a sleep in the middle of the ease. If the loop slept there and some later wake ran another frame, the elapsed time would already be past the ease, and the row would probably jump to its target. The final offset would be right although a child would have seen a freeze and a jump. Only a check made after each frame of the movement can catch this, so I want to look at `Engine::LastFrameSlept()` while something is still moving.

That check belongs in the fixture, because the row and the mascot need the same one. `FramesWhileMoving` takes a predicate, turns on `null.clock.sleeps`, and runs single frames until the predicate is false. It evaluates the predicate again after each frame, so the frame in which the movement ends may sleep without being reported. A sleep in mid-motion stops the loop and fails, and so does a movement that is still running after 600 frames. The second limit keeps a movement that never ends from hanging the test binary. I considered only putting a limit on the present `FramesOver(5)` call, but a total count would not say whether a sleep fell inside the ease or after it.

For the page turn I loop over pages 1 and 0, because a turn back eases in the other direction, from a negative offset to zero. The target is `-menu->PagePitch()` times the page number. With a pitch of 960, for example, the targets are -960 and 0. The predicate treats the row as moving while it is more than 0.01 away from the target, so float rounding at the end cannot keep it going. `EXPECT_FLOAT_EQ` still makes the strict comparison, now after the idle minute, when the ease is certainly over.

The number of moving frames gets bounds on both sides. It must be above zero, otherwise the row was already in place when I started looking and the test proves nothing. `TapRect` runs four frames after the tap, while `EASE_SECONDS` is 0.3, or 18 frames at the default step, so part of the ease should remain. The upper bound is `EASE_SECONDS` plus one step, which allows for rounding at the last frame. Each turn then has to be followed by at most 30 frames in a minute. That leaves half a second of full-rate frames to settle, and I prefer it to a tighter figure because these frames come straight after a tap.

I also lengthen the wait after the launch from 2 to 5 seconds. The test now counts idle frames, so anything that plays as the language screen opens should be over before the first tap, or it could be mistaken for a page turn that keeps the loop awake.

The mascot is a useful second case because its movement does not come from the paged menu. `GUIStartScreen` exposes `IsMascotBouncing()`, `rectMascot` and `MascotDrawRect()`, which is enough to follow a bounce from outside. The test taps the mascot, requires the bounce to be running, and records the smallest `y` of the drawn rectangle on the way. Since `y` grows downwards, that value must be below the standing `y`, which shows that the mascot really was lifted. I do not assert a duration for the bounce, because the screen publishes no constant for it. Afterwards the drawn `y` must equal the standing one again, the loop must idle, and the scene must still be the start screen.

The platform stays `RuntimePlatform::Android` in the new test, as in the page-turn test, so that the start screen does not redirect to the window size choice. The checks on the page in focus and the final offset remain and now apply to both pages. I include the start screen's header, `<algorithm>` and `<cmath>` directly, since the tests now use them by name. No game code has to change for any of this.

@@ -1,8 +1,12 @@
 // Still screens let the frame loop idle (the virtual clock jumps as the real one sleeps), what
 // moves on them still runs to its end, and a tap after a long idle is answered at once.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/time.h"
 #include "menus/gui_language_setup.h"
 #include "menus/gui_minigames_selection.h"
+#include "menus/gui_start_screen.h"
 #include "tests/menus/menus_fixture.h"
 
 using namespace bs;
@@ -11,6 +15,23 @@
 
 class IdleScreensTest : public MenusTest {
 protected:
+    // Runs frames until `moving()` is false and returns how many it took. A frame that leaves it
+    // moving must not end in a sleep: the motion would freeze and then jump.
+    template <class Moving>
+    int FramesWhileMoving(Moving moving) {
+        null.clock.sleeps = true;
+        int frames = 0;
+        bool slept = false;
+        while (moving() && !slept && frames < 600) {
+            RunFrames(1);
+            ++frames;
+            slept = moving() && Engine::LastFrameSlept();
+        }
+        EXPECT_FALSE(slept) << "the loop slept in mid-motion, after frame " << frames;
+        EXPECT_FALSE(moving()) << "still moving after " << frames << " frames";
+        return frames;
+    }
+
     // Frames the loop runs over `seconds` of engine time once it idles.
     int FramesOver(double seconds) {
         null.clock.sleeps = true;
@@ -68,18 +89,45 @@
     EXPECT_LE(Time::time(), down + 0.1 + 2 * null.clock.Step());
 }
 
+TEST_F(IdleScreensTest, AMascotBounceRunsToItsEndAtFullRateAndTheScreenIdlesAgain) {
+    null.platform.platform = RuntimePlatform::Android;
+    Launch("StartScreen");
+    auto* screen = Find<GUIStartScreen>();
+    ASSERT_NE(screen, nullptr);
+    RunSeconds(5);
+    const Rect standing = screen->rectMascot;
+    TapRect(standing);
+    ASSERT_TRUE(screen->IsMascotBouncing());
+    float highest = standing.y;  // y grows downwards
+    FramesWhileMoving([&] {
+        highest = std::min(highest, screen->MascotDrawRect().y);
+        return screen->IsMascotBouncing();
+    });
+    EXPECT_LT(highest, standing.y);
+    EXPECT_FLOAT_EQ(screen->MascotDrawRect().y, standing.y);
+    EXPECT_LE(FramesOver(60), 30);
+    EXPECT_EQ(Scene(), "StartScreen");
+}
+
 TEST_F(IdleScreensTest, APageTurnEasesToItsEndWhileTheLoopIdlesAroundIt) {
     null.platform.platform = RuntimePlatform::Android;
     Launch("LanguageSetup");
     auto* menu = Find<GUILanguageSetup>();
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(menu->NumPages(), 2);
-    RunSeconds(2);
+    RunSeconds(5);  // what opens the screen has played: the idle frames are counted below
     null.clock.sleeps = true;
-    TapRect(menu->RectDot(1));
-    FramesOver(5);
-    EXPECT_EQ(menu->PageInFocus(), 1);
-    EXPECT_FLOAT_EQ(menu->ListOffset(), -menu->PagePitch());
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const float target = -menu->PagePitch() * static_cast<float>(page);
+        TapRect(menu->RectDot(page));
+        const int frames = FramesWhileMoving([&] { return std::abs(menu->ListOffset() - target) > 0.01f; });
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames * null.clock.Step(), PagedFlowMenu::EASE_SECONDS + null.clock.Step());
+        EXPECT_LE(FramesOver(60), 30);
+        EXPECT_EQ(menu->PageInFocus(), page);
+        EXPECT_FLOAT_EQ(menu->ListOffset(), target);
+    }
 }
 
 }  // namespace
